The work tests pin digests next to the bytes they are said to come from, but nothing hashes those bytes. The preimage column only appears in failure messages, and one row describes its bytes in words, so a wrong entry would go unnoticed. The steps are also tested separately: no test takes a job built from notify parameters through the header and digest to a verdict against a target. Please make the stated bytes part of the checks, and follow a job from its parameters to accepted and refused shares. Existing checks and expected values must stay.

The tests in this file rest on digests that were computed offline, and the comment above them says they were taken over the bytes written next to them. That comment is a promise to the reader, and at the moment nothing enforces it. In the work root table, the `preimage` column is declared as shown only in the failure message, and the only comparison is between `job.work_root` and `root`.

The consequence is easy to see with the first row. Its preimage is `000102ffaabbccdd0807060500000000`. If somebody changes the last byte to `01`, the test still passes, because `preimage` is only streamed after the comparison. A reader who relies on that column to understand the layout is then misled. Once the column is hashed and compared with `root`, the same slip fails on that row.

One row cannot be hashed as it stands, because its preimage is the phrase "00, the 40 part bytes, 12 zero bytes". I want it spelled out as hex: one zero byte, ten repetitions of `deadbeef`, and twelve zero bytes, which makes 53 bytes. The part in that row is written in capitals while the preimage is in lower case. That does no harm, since `from_hex` accepts either case.

Hashing the column needs a small helper. `b2b` returns the 32-byte digest with the processor's best compression, and `hex32` already turns such a digest into text, so `digest_hex` only has to decode, hash and encode. It returns a value, so it cannot use the fatal assertions. It therefore records a failure and gives an empty string when the text is not hex, in the same spirit as `target_hex`. An empty string cannot equal a 64-digit digest, so the comparison fails too.

I consider computing the expected root from the preimage and dropping the `root` column, but that would be weaker. The offline digests are independent of this program, and `b2b` is probably the same function that `build_work` uses. If it were wrong, both sides would be wrong together. Keeping the literal and comparing both the job's root and the hashed bytes with it gives two separate facts per row.

A fixed table covers only a few sizes, so I also want the relation itself pinned. In mining.submit the pool receives the `extranonce2` text of the `Job`, so the root has to be reproducible from exactly that text. For three values of `extranonce1` and five sizes, the new test joins `extranonce1` and `job.extranonce2`, cuts or fills the result to 24 digits, and hashes it behind a zero byte and the part. With `0011223344556677` and size 8, the joined text has 32 digits and loses its last 8. With an empty `extranonce1` and size 1, it has 2 digits and gains 22 zeros.

The nonce table has a similar gap. Two of its rows carry comments about bytes at offsets 32 and 40, but those comments are not checked either. I replace them with a column holding bytes 32 to 47 of the header, which are the nonce field followed by `ntime`. For nonce `1a2b3c4d` the column reads `4d3c2b1a0000000000000000655f1a2b`. Placed between `kPrev` and `kRoot`, it gives the full 80 bytes, whose digest must equal the existing literal. The first three rows share one column value, which also shows why their digests agree.

Those rows go through `nonce_hash`, which starts from texts each time. A search would naturally keep one header and call `set_nonce` again and again, and the existing layout test calls it only once. A version that ORed the new value into the field would pass that test. I therefore write `ffffffff`, then 1, then `01000000`, then 0 into the same header and compare all 80 bytes each time. After the first nonce, such a version would leave `ffffffff` in place when 1 follows, where `01000000` is expected.

The larger gap is that the halves never meet. The final group starts with `sample_job`, which builds a job from a notify list whose part, `extranonce1`, counter and size match the first row of the work root table. Its root is therefore already known, so the first test can anchor on an offline value instead of trusting whatever `build_work` returns. It then compares three routes to a digest: `nonce_hash` over the texts, `b2b` over the header with `set_nonce`, and the bytes written out as hex.

For the verdict I need digests that really meet a target, and at difficulty 1 that would take billions of nonces. `target_from_difficulty` goes down to 1e-9, where the target begins with `3b9a8e65`, so a little under a quarter of all digests should qualify. At 1e-8 the share is about 2.3 percent, which makes roughly 24 expected hits in 1024 nonces. Those are cheap hashes, and both accepted and refused digests should occur at each difficulty. The test asserts that they do, so neither branch can silently go unused.

The two ways of judging a digest do not use quite the same scale, and the test has to respect that. The target of difficulty 1 is `0xffff * 2^208`, while `hash_diff` divides 2^96 by the first sixteen bytes. A digest exactly on the difficulty 1 target therefore has a `hash_diff` of 65536/65535, about 1.0000153. So every accepted digest must lie above the difficulty, and a refused one may exceed it only by that sliver. I allow a factor of 1.0001 on the refused side, which covers the difference in scale as well as the float rounding without hiding a real disagreement.

The candidate target matters for the same path, because a share that the CPU workers' filter discards never reaches the final test. In the search, each accepted digest must also meet `cpu_target`. Below difficulty 1 that target is at least the share target by definition, so I add a sweep over difficulties on both sides of 1. At 1.99 the bits are 0, so the candidate target is `2^224 - 1`, about 1.99 times the share target. The sweep requires the candidate to be no narrower than the share target and less than 2.0001 times as wide, which matches the statement in work.h that it lets through up to twice the shares.

None of this touches the program, and every existing literal and comparison stays. The only include I need is `crypto/b2b.h`, because the tests now call `b2b` directly and should not depend on work.h for it. The comment at the top, the one about the offline digests and the one on `preimage` all have to change as well, since they would otherwise describe a narrower set of checks.

@@ -4,8 +4,9 @@
  * parameters, header_template and set_nonce place it in the header, and nonce_hash does the whole
  * step from texts to digest. A second group turns share difficulties and nbits into 32-byte
  * big-endian targets: share_bits feeds grinder_target, and cpu_target and grinder_top_word widen
- * that result when the difficulty is below 1. The tests share only constant texts and small
- * helpers, so they can run in any order, and many loop over a table that prints the failing row.
+ * that result when the difficulty is below 1. A last group joins the two and follows one job from
+ * its parameters to the verdict on a share. The tests share only constant texts and small helpers,
+ * so they can run in any order, and many loop over a table that prints the failing row.
  */
 #include "engine/work.h"
 
@@ -17,12 +18,15 @@
 #include <string>
 #include <vector>
 
+#include "crypto/b2b.h"
 #include "crypto/hex.h"
 
 namespace tandrel {
 
 // Expected digests below were computed offline with Python's
 // hashlib.blake2b(..., digest_size=32) over the bytes written next to them.
+// The tests hash those bytes as well, so a row whose bytes and digest do not
+// belong together fails.
 
 namespace {
 
@@ -47,6 +51,14 @@
 
 std::string hex32(const std::array<std::uint8_t, 32>& bytes) {
     return to_hex(bytes);
+}
+
+// The digest, as hex, of the bytes that a hex text spells. A text that is not hex is a recorded
+// failure and gives an empty text, which equals no digest.
+std::string digest_hex(std::string_view hex) {
+    auto bytes = from_hex(hex);
+    EXPECT_TRUE(bytes) << hex;
+    return bytes ? hex32(b2b(*bytes)) : std::string();
 }
 
 // The bytes of kPrev run from 10 to 2f and those of kRoot from a0 to bf, with no value repeated,
@@ -109,7 +121,8 @@
         json extranonce1;  // null: an invalid text
         std::uint64_t size;
         json part;  // params[2]
-        // Shown only in the failure message; the check itself rests on root.
+        // The hashed bytes as hex. Their digest is compared with root too, so a row cannot state
+        // bytes that its root does not come from.
         const char* preimage;
         const char* root;
     };
@@ -130,7 +143,11 @@
          "DEADBEEFDEADBEEFDEADBEEFDEADBEEF"
          "DEADBEEFDEADBEEFDEADBEEFDEADBEEF"
          "DEADBEEFDEADBEEF",
-         "00, the 40 part bytes, 12 zero bytes",
+         "00"
+         "deadbeefdeadbeefdeadbeefdeadbeef"
+         "deadbeefdeadbeefdeadbeefdeadbeef"
+         "deadbeefdeadbeef"
+         "000000000000000000000000",
          "abae90f4761820f20c7f69816acb5007fce2d11696f5e66173a7023b6d3ea31e"},
         {"16-byte extranonce1 is cut to 12", "00112233445566778899aabbccddeeff", 8, "00",
          "000000112233445566778899aabb",
@@ -148,6 +165,26 @@
         std::uint64_t en2 = 0x0102030405060708;
         Job job = build_work(en2, c.size, extranonce1, params);
         EXPECT_EQ(job.work_root, c.root) << c.what << " (preimage " << c.preimage << ")";
+        EXPECT_EQ(digest_hex(c.preimage), c.root) << c.what;
+    }
+}
+
+// The pool learns the extranonce2 from the job's text alone, so the root must follow from exactly
+// that text: joined to extranonce1, cut or zero-filled to 12 bytes (24 digits), and hashed behind
+// the zero byte and the part.
+TEST(BuildWork, WorkRootFollowsFromTheReturnedExtranonceTwo) {
+    const std::string part = "0102ff";
+    const auto params = notify({"job", kPrev, part, "", json::array(), "", "", kNtime});
+    const std::uint64_t sizes[] = {0, 1, 4, 8, 10};
+    std::uint64_t en2 = 0x1122334455667788;
+    for (const char* extranonce1 : {"", "aabbccdd", "0011223344556677"}) {
+        for (const std::uint64_t size : sizes) {
+            const Job job = build_work(en2, size, extranonce1, params);
+            std::string extranonce = extranonce1 + job.extranonce2;
+            extranonce.resize(24, '0');
+            EXPECT_EQ(job.work_root, digest_hex("00" + part + extranonce))
+                << "extranonce1 '" << extranonce1 << "', size " << size;
+        }
     }
 }
 
@@ -187,6 +224,28 @@
     EXPECT_EQ(to_hex(*header), kPrev + "4d3c2b1a00000000" + kNtime + kRoot);
 }
 
+// One header can serve a whole run of nonces: each call writes the field anew, so nothing of a
+// larger nonce is left behind when a smaller one follows, and the bytes around the field stay.
+TEST(WorkHeader, ALaterNonceReplacesTheEarlierOne) {
+    struct Case {
+        std::uint32_t nonce;
+        const char* field;
+    };
+    // The order matters here, since every row starts from the header the row before it left.
+    const Case cases[] = {
+        {0xffffffff, "ffffffff00000000"},
+        {0x00000001, "0100000000000000"},
+        {0x01000000, "0000000100000000"},
+        {0x00000000, "0000000000000000"},
+    };
+    auto header = header_template(kPrev, kNtime, kRoot);
+    ASSERT_TRUE(header);
+    for (const Case& c : cases) {
+        set_nonce(*header, c.nonce);
+        EXPECT_EQ(to_hex(*header), kPrev + c.field + kNtime + kRoot) << c.nonce;
+    }
+}
+
 // Unlike the prevhash and root, ntime never makes the header fail here: a short one is filled with
 // zeros on the right, a long one loses its tail, and an invalid one becomes eight zero bytes.
 // "abc" is not read as far as possible; its odd length discards all of it.
@@ -229,27 +288,28 @@
     struct Case {
         const char* ntime;
         const char* nonce;
+        const char* fields;  // header bytes 32 to 47: the nonce field, then ntime
         const char* digest;
     };
     const Case cases[] = {
-        {"00000000655f1a2b", "1a2b3c4d",
+        {"00000000655f1a2b", "1a2b3c4d", "4d3c2b1a0000000000000000655f1a2b",
          "277f111791b1a90d72e527191c01e3b01708e598542055e9cee1fdf4bdb5232d"},
-        {"00000000655f1a2b", "+1A2B3C4D",
+        {"00000000655f1a2b", "+1A2B3C4D", "4d3c2b1a0000000000000000655f1a2b",
          "277f111791b1a90d72e527191c01e3b01708e598542055e9cee1fdf4bdb5232d"},
-        {"00000000655f1a2b", "00000001a2b3c4d",
+        {"00000000655f1a2b", "00000001a2b3c4d", "4d3c2b1a0000000000000000655f1a2b",
          "277f111791b1a90d72e527191c01e3b01708e598542055e9cee1fdf4bdb5232d"},
-        // FF FF FF FF 00 00 00 00 at offset 32.
-        {"00000000655f1a2b", "ffffffff",
+        {"00000000655f1a2b", "ffffffff", "ffffffff0000000000000000655f1a2b",
          "7bca3f88dc0b38cb875ce1034434fa47558b8f5dd83d2026b872956698271ff3"},
-        {"00000000655f1a2b", "0",
+        {"00000000655f1a2b", "0", "000000000000000000000000655f1a2b",
          "dfa2b088c06c390e88962a3e3a5a6252a1e00216a5d2c7a7d0c4a1cb9f3b8631"},
-        // ab cd then six zero bytes at offset 40.
-        {"abcd", "0", "ddc5e2c06c4efb0bf1c705bd1abe2da70a1f567d5f5a9414d777a8566d132cdd"},
+        {"abcd", "0", "0000000000000000abcd000000000000",
+         "ddc5e2c06c4efb0bf1c705bd1abe2da70a1f567d5f5a9414d777a8566d132cdd"},
     };
     for (const Case& c : cases) {
         auto digest = nonce_hash(kPrev, c.ntime, kRoot, c.nonce);
         ASSERT_TRUE(digest) << c.nonce;
         EXPECT_EQ(to_hex(*digest), c.digest) << c.ntime << " " << c.nonce;
+        EXPECT_EQ(digest_hex(kPrev + c.fields + kRoot), c.digest) << c.ntime << " " << c.nonce;
     }
 }
 
@@ -599,6 +659,87 @@
     EXPECT_TRUE(meets_target(below, target));
 }
 
+// ---- from a job to the verdict on a share ------------------------------------
+
+// The part, extranonce1, counter and size are those of the first row of the work root table, so
+// the root of this job is one of the digests computed offline.
+Job sample_job() {
+    const auto params = notify({"job-1", kPrev, "0102ff", "", json::array(), "20000000",
+                                "1d00ffff", kNtime, true});
+    std::uint64_t en2 = 0x0102030405060708;
+    return build_work(en2, 4, "aabbccdd", params);
+}
+
+// A digest can be reached from the job's texts, from a header that set_nonce fills, or from the 80
+// bytes written out by hand. All three must agree, or a nonce found one way is refused the other.
+TEST(JobToShare, TextsHeaderAndBytesGiveOneDigest) {
+    struct Case {
+        std::uint32_t nonce;
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "0", "0000000000000000"},
+        {0x100, "+100", "0001000000000000"},
+        {0x1a2b3c4d, "1a2b3c4d", "4d3c2b1a00000000"},
+        {0xffffffff, "FFFFFFFF", "ffffffff00000000"},
+    };
+    const Job job = sample_job();
+    EXPECT_EQ(job.work_root, "3330a99e5cbfd2e1fbd23c9bbecbc15e6f7cb260198b9e77cd98f3ae1d3fa198");
+    auto header = header_template(job.prevhash, job.ntime, job.work_root);
+    ASSERT_TRUE(header);
+    for (const Case& c : cases) {
+        set_nonce(*header, c.nonce);
+        const std::string expected =
+            digest_hex(job.prevhash + c.field + job.ntime + job.work_root);
+        EXPECT_EQ(hex32(b2b(*header)), expected) << c.text;
+        auto digest = nonce_hash(job.prevhash, job.ntime, job.work_root, c.text);
+        ASSERT_TRUE(digest) << c.text;
+        EXPECT_EQ(hex32(*digest), expected) << c.text;
+    }
+}
+
+// The difficulties are tiny so that a short search finds shares: about 23 digests in 100 meet the
+// target of 1e-9, and 2 in 100 that of 1e-8.
+TEST(JobToShare, TargetAndHashDifficultyGiveTheSameVerdict) {
+    const std::uint32_t nonces = 1024;
+    const Job job = sample_job();
+    auto header = header_template(job.prevhash, job.ntime, job.work_root);
+    ASSERT_TRUE(header);
+    for (const double d : {1e-9, 3e-9, 1e-8}) {
+        const Target32 target = target_from_difficulty(d);
+        const Target32 candidate = cpu_target(share_bits(d), d);
+        std::uint32_t shares = 0;
+        for (std::uint32_t nonce = 0; nonce < nonces; ++nonce) {
+            set_nonce(*header, nonce);
+            const Digest32 digest = b2b(*header);
+            if (meets_target(digest, target)) {
+                ++shares;
+                EXPECT_GT(hash_diff(digest), d) << nonce;
+                EXPECT_TRUE(meets_target(digest, candidate)) << d << ", nonce " << nonce;
+            } else {
+                // hash_diff counts from 2^224 and the target from 0xffff * 2^208, so a digest just
+                // over the target may still read up to 65536/65535 of the difficulty.
+                EXPECT_LT(hash_diff(digest), d * 1.0001) << nonce;
+            }
+        }
+        // Both branches must have been taken for the verdicts to mean anything.
+        EXPECT_GT(shares, 0u) << d;
+        EXPECT_LT(shares, nonces) << d;
+    }
+}
+
+// A digest that misses the candidate target is never held against the share target, so the first
+// must take in the second. Rounding the difficulty down to a power of two at most doubles it.
+TEST(JobToShare, CandidateTargetTakesInTheShareTarget) {
+    for (const double d : {0.002, 0.5, 0.99999, 1.0, 1.99, 2.0, 3.9, 1000.0, 16384.5, 1e12}) {
+        const Target32 target = target_from_difficulty(d);
+        const Target32 candidate = cpu_target(share_bits(d), d);
+        EXPECT_GE(candidate, target) << d;
+        EXPECT_LT(target_f64(candidate), 2.0001 * target_f64(target)) << d;
+    }
+}
+
 }  // namespace
 
 }  // namespace tandrel
